When an in-process launcher run in the vanishing-folder tests goes wrong, the test says little about why. If the launcher is still waiting after the scripted input has run out, everything it drew is lost and only the exception's text remains. If it stops before drawing its main screen, the test carries on and reads the last caption of a list that may be empty. Such a run should fail its test cleanly, without going on to checks that need a finished run, and should report its exit code, its output and the last texts on the screen.

`LauncherHere::Run` queues the clicks for Exit and "Yes", calls `RunLauncher(machine_)`, and only then copies `output_` and `log_` into the `HostileRun` it returns. The four vanishing tests then check `run.EndedByItsOwnExit()` with `EXPECT_TRUE`, print `run.out` if that fails, and go on to their other checks. This works when the launcher behaves. The trouble lies in what happens when it does not, which is the situation these tests exist to catch.

The first failure is a launcher that never leaves. `ScriptedInput` throws `ScriptedInput::Exhausted` from the poll hook once its events are used up and the program has polled past the idle limit. That exception passes straight through `Run`, so the two assignments after `RunLauncher` never happen. The test framework probably reports the exception's text, which says that the program kept polling. The text log, which would show whether a selector or a message box was still open, is destroyed with the `LauncherHere` object.

The second failure is a launcher that returns too early, for example with exit code 1 because the screen could not be opened. `EXPECT_TRUE` records the failure but does not stop the test. Each of the four tests then evaluates `run.Captions(305, 90, 32).back()`. `Captions` builds its vector from the log, so an empty log gives an empty vector, and `back()` on an empty vector is undefined behaviour. A plain test failure can therefore become a crash, or a sanitizer report about the test itself, that hides the real cause.

The message is also thin. `run.out` is the launcher's standard output, which on a bad run may well be empty, and the exit code is not printed. `EndedByItsOwnExit` depends on the code, the output and the error text together, so a failure that shows one of the three leaves the reader guessing which condition was broken.

I deal with the early return by making the ending check an `ASSERT_TRUE` in all four tests. The later checks describe a run that finished, and they mean nothing for one that did not. Putting an emptiness test in front of each `back()` would avoid the undefined behaviour too, but it would leave a string of secondary failures behind the one that matters. The assertion stands directly in a test body that returns void, so it is allowed there, and leaving early still runs the destructors of the launcher and the folder.

For the exhausted input I catch the exception inside `Run`, around the call to `RunLauncher` alone. The handler puts `e.what()` into `run.err`, and execution continues to the lines that copy the output and the log. `run.code` keeps its initial value of -1. Both facts make `EndedByItsOwnExit` false, so a stuck run cannot pass as a good one. I catch only `ScriptedInput::Exhausted`. If one of the timed steps fails to delete a folder, its filesystem error is a fault in the test's own setup, and it should keep propagating as it does now.

The description goes into one helper, `HowItEnded`, because four tests need the same text. It gives the exit code, the output, the error text and the texts drawn last, each with its position. I limit it to twenty texts. A run redraws its list and buttons many times, so printing the full log would bury the part that shows where the launcher stopped. Since the ending check now streams this helper only on failure, a passing test does not pay for building the string.

Take a run that returns 1 with no output and nothing drawn. Under the present lines the first check fails with an empty message, and the test then reaches `back()` on an empty vector. Under the new lines the assertion prints "exit 1", an empty line and the heading "last texts drawn:" with nothing below it, and the test ends there. The missing texts are informative in themselves, because they say that the launcher never drew anything.

Now take a run in which the selector is open on `C:\ROMS\` and the input is exhausted. Today `Run` throws, so the test never receives a `HostileRun` at all. With the change it receives one whose code is -1, whose error text is that of the exception, and whose log still contains the path line `C:\ROMS\*.ROM`. The assertion then fails with the last twenty texts, which should be enough to recognise the dialog that was left open.

The one piece of arithmetic that needs care is the starting index in the helper. The log's size is unsigned, so subtracting twenty from a shorter log would wrap around to a huge number. The helper subtracts only when the log holds more than `kLastTexts` entries and otherwise starts at 0. A log of exactly twenty texts is shown in full, and one of twenty-one loses its first.

Two tests should pin this down. One drives the real launcher until the selector is open and then has a timed action throw `ScriptedInput::Exhausted`. I prefer that to letting the idle limit expire, because it does not depend on how the open selector treats the Exit clicks that `Run` appends. It checks that the run counts as failed, that the code is -1, that the error text is the exception's own, and that the selector's path is still in the log. The other feeds `HowItEnded` a hand-made run, first with no log and then with twenty-one texts, so that the short and the long case are both covered.

Nothing changes for a run that ends properly. `RunLauncher` returns its code inside the `try` block, the output and log are copied as before, and the captions and folder contents are compared with the same values. The comment on `Run` has to say what comes back when the launcher is still waiting, since callers can now receive a result in that case.

@@ -141,6 +141,20 @@
 INSTANTIATE_TEST_SUITE_P(Folders, HostileFoldersTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<FolderCase>& info) { return info.param.name; });
 
+// What to print of a run that did not end by its own exit: its exit code, its output and error text, and
+// the texts it drew last, which tell the screen it stopped at.
+constexpr std::size_t kLastTexts = 20;
+std::string HowItEnded(const HostileRun& run) {
+  std::ostringstream ending;
+  ending << "exit " << run.code << "\n" << run.out << run.err << "\nlast texts drawn:\n";
+  const std::size_t first = run.log.size() > kLastTexts ? run.log.size() - kLastTexts : 0;
+  for (std::size_t i = first; i < run.log.size(); ++i) {
+    const LogLine& line = run.log[i];
+    ending << "  " << line.x << " " << line.y << " \"" << line.text << "\"\n";
+  }
+  return ending.str();
+}
+
 // The whole launcher on a headless machine in this process, so that the timed input can change the folder
 // between two of the user's steps.
 class LauncherHere {
@@ -161,11 +175,17 @@
     return input_.Click(250, 144 + 9 * row).Wait(30).Click(250, 144 + 9 * row).Wait(600);
   }
 
-  // Runs the launcher to its end; the input must end with Exit and "Yes".
+  // Runs the launcher to its end; the input must end with Exit and "Yes". A launcher that still waits when
+  // the input has run out gives a run without an exit code (-1): its error text says so, and its log holds
+  // what was drawn until then.
   HostileRun Run() {
     input_.Click(172, 331).Wait(300).Click(220, 281).Wait(300);
     HostileRun run;
-    run.code = RunLauncher(machine_);
+    try {
+      run.code = RunLauncher(machine_);
+    } catch (const ScriptedInput::Exhausted& e) {
+      run.err = e.what();
+    }
     run.out = output_.str();
     run.log = log_;
     return run;
@@ -205,7 +225,7 @@
   launcher.DoubleClickRow(kMoreRow);
   launcher.Input().Key("Escape").Wait(300);
   const HostileRun run = launcher.Run();
-  EXPECT_TRUE(run.EndedByItsOwnExit()) << run.out;
+  ASSERT_TRUE(run.EndedByItsOwnExit()) << HowItEnded(run);
   EXPECT_TRUE(run.Logged("No files found"));
   EXPECT_EQ(run.Captions(305, 90, 32).back(), "First rom-file:None");
 }
@@ -221,7 +241,7 @@
   launcher.Click(200, 420);
   launcher.Click(437, 331);  // Launch
   const HostileRun run = launcher.Run();
-  EXPECT_TRUE(run.EndedByItsOwnExit()) << run.out;
+  ASSERT_TRUE(run.EndedByItsOwnExit()) << HowItEnded(run);
   EXPECT_EQ(run.Captions(305, 90, 32).back(), "First rom-file:GAME.ROM");
   EXPECT_EQ(folder.Read("ARGS.TXT"), "@FMSX.CFG\nC:\\ROMS\\GAME.ROM\n");
 }
@@ -236,7 +256,7 @@
   launcher.DoubleClickRow(2);         // (..)
   launcher.DoubleClickRow(kMoreRow);  // GAME.ROM, now that (MORE) is gone
   const HostileRun run = launcher.Run();
-  EXPECT_TRUE(run.EndedByItsOwnExit()) << run.out;
+  ASSERT_TRUE(run.EndedByItsOwnExit()) << HowItEnded(run);
   std::vector<std::string> paths = run.TextsAt(kPathLineX, kPathLineY);
   EXPECT_EQ(paths, (std::vector<std::string>{"C:\\ROMS\\*.ROM", "C:\\ROMS\\MORE\\*.ROM", "C:\\ROMS\\*.ROM"}));
   EXPECT_EQ(run.Captions(305, 90, 32).back(), "First rom-file:GAME.ROM");
@@ -254,10 +274,39 @@
   launcher.DoubleClickRow(kMoreRow);
   launcher.Input().Key("Escape").Wait(300);
   const HostileRun run = launcher.Run();
-  EXPECT_TRUE(run.EndedByItsOwnExit()) << run.out;
+  ASSERT_TRUE(run.EndedByItsOwnExit()) << HowItEnded(run);
   EXPECT_EQ(run.Captions(305, 90, 32).back(), "First rom-file:None");
   EXPECT_EQ(folder.Read("ROMS/MORE"), "now a file");
 }
 
+// The two below are about the runs themselves: what is left of one that goes wrong.
+TEST(LauncherHereTest, ARunStillWaitingAfterItsInputKeepsWhatItDrewAndCountsAsFailed) {
+  HostileFolder folder;
+  RomsWithASubdirectory(folder);
+  LauncherHere launcher(folder);
+  launcher.Click(437, 97).Wait(300);
+  // The selector stands open; this is what the input throws when the program polls on past its idle limit.
+  launcher.Input().Do([] { throw ScriptedInput::Exhausted(); });
+  const HostileRun run = launcher.Run();
+  EXPECT_FALSE(run.EndedByItsOwnExit());
+  EXPECT_EQ(run.code, -1);
+  EXPECT_EQ(run.err, ScriptedInput::Exhausted().what());
+  EXPECT_TRUE(run.Logged("C:\\ROMS\\*.ROM")) << HowItEnded(run);
+}
+
+TEST(HowItEndedTest, ALongLogIsCutToItsLastTextsAndAnEmptyOneShowsNone) {
+  HostileRun run;
+  run.err = "stuck";
+  EXPECT_EQ(HowItEnded(run), "exit -1\nstuck\nlast texts drawn:\n");
+  // One text more than is shown: the first is left out.
+  for (std::size_t i = 0; i <= kLastTexts; ++i) {
+    run.log.push_back(LogLine{189, 142, 15, "text " + std::to_string(i)});
+  }
+  const std::string ending = HowItEnded(run);
+  EXPECT_EQ(ending.find("\"text 0\""), std::string::npos) << ending;
+  EXPECT_NE(ending.find("189 142 \"text 1\"\n"), std::string::npos) << ending;
+  EXPECT_NE(ending.find("\"text " + std::to_string(kLastTexts) + "\""), std::string::npos) << ending;
+}
+
 }  // namespace
 }  // namespace tolvex::testing
